An Integer parameter sent as text can receive a number other than the one written. When the text has a decimal point or an exponent, or lies just below the int64 range, it is converted through a double. So "9007199254740993.0" arrives as 9007199254740992, "9007199254740992.5" passes as a whole number, and "-9223372036854775809" becomes the int64 minimum, while "9223372036854775807.0" is refused although it fits. Integer texts should yield exactly the whole number they write, or be refused when a fraction remains or the number does not fit int64. Such parameters often carry identifiers, so a silently different value can select the wrong row. Number parameters should behave as before.

AsInteger handles a text in two steps. It calls NumberOf, which gives an integer literal exactly and anything else as a finite double, and then it calls itself with the result. The second call sees either an int, which it returns, or a double, which goes to IntegerOf. ExactInt64 then decides whether that double is a whole number within int64.

The flaw is the order of those steps. ExactInt64 can only judge the double it is given, and by then the text may already be rounded. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and near any value it drops a small enough fraction. The comment on IntegerOf promises that 3.5 is refused instead of rounded. That holds for a double that arrives as a double, but not for a text whose fraction was lost during parsing.

Some values make this concrete. The text "9007199254740993.0" is not a plain integer literal, so it becomes the double 9007199254740992.0 and AsInteger returns 9007199254740992. The text "9007199254740992.5" rounds to the same double, so a number that has a fraction passes as whole. In the other direction, "9223372036854775807.0" rounds up to 2^63, which is outside int64, so a value that fits is refused.

Plain integers are affected too when they lie just outside the range. "-9223372036854775809" does not fit int64, so it is not taken as an integer literal and falls through to the double. The nearest double is exactly -2^63, which is a valid int64, so the caller gets -9223372036854775808 instead of a refusal. NumberOf already guards against the double for literals that fit, as its comment about 9007199254740993 shows, but that guard does not reach these spellings.

The request parameter parser returns the result of ToDeclaredType directly, so the altered integer probably goes on as the parameter's value with no later check against the text. A refusal would be noticed by whoever sends the request, whereas a neighbouring identifier would not.

I want to keep NumberOf as the judge of which texts are numbers. It checks that the whole text is consumed and that the result is finite, so "12abc", "inf" and "nan" are refused there. If AsInteger had its own grammar, Integer and Number could drift apart in the spellings they accept. So AsInteger still calls NumberOf first and returns its result when that is an int or nothing. When the result is a double, it serves only as proof that the text is well formed, and the value is read again from the text by a new helper, WholeNumberOf.

A cheaper idea is to refuse any double above 2^53 when it comes from a text. That would stop the wrong large values, but it would also refuse "1e18", which is exact and accepted today, and it would still accept "1.00000000000000000001" as 1. Parsing into a long double only moves the limit, and its width depends on the platform. Reading the decimal digits avoids both problems, because every spelling in question is a string of digits times a power of ten.

WholeNumberOf therefore collects the digits of the mantissa without sign, point or leading zeros. It keeps a shift that starts at minus the number of digits after the point and grows by one for each trailing zero it strips. Once those zeros are gone, the number is whole exactly when the exponent plus the shift is not negative. The helper then appends that many zeros, puts the minus sign back and passes the plain integer to ParseDecimal, which makes the final decision on the int64 range, including the asymmetric minimum.

With that, "9007199254740993.0" strips to the digits 9007199254740993 with shift 0 and gives exactly that integer. "9007199254740992.5" keeps its final 5 with shift -1, so with exponent 0 it is refused. "9223372036854775807.0" now gives 9223372036854775807, and "-9223372036854775809" reaches ParseDecimal unchanged and is refused as out of range. The ordinary cases keep their results: "1e3" is the digit 1 with three zeros appended, so 1000, and "1.5" is refused.

Two edge cases need care. A mantissa made only of zeros leaves no digits, so "0.00" and "-0e5" must give 0 before the code looks for a last non-zero digit. A large exponent must neither overflow the arithmetic nor build a huge string, so I compare the exponent with -shift and with digits10 minus shift instead of adding first. The shift is bounded by the length of the text, so those subtractions are safe. For int64_t, digits10 is 18, and a non-zero digit followed by 19 or more zeros cannot fit anyway.

Values that arrive as doubles stay with IntegerOf. Any rounding in them happened before this code saw them, and there is no text to go back to. NumberOf keeps its results as well, because a Number is allowed to be the nearest double. Three comments need to follow the new split: the one at the top of the file, the one on IntegerOf and the one on NumberOf, so that nobody later takes the integer from the double again.

A test should pin the four texts above under Integer, together with "1e3", "1.50e1" giving 15, "1.5" refused, "0.00" giving 0 and "-9223372036854775808.0" giving the int64 minimum. It should include "1.00000000000000000001" as a refusal, since small numbers lose fractions too. The same "9007199254740992.5" under Number should still give a double, which shows that the stricter reading applies to Integer alone.

@@ -1,14 +1,16 @@
 /*
  * Converts a raw value to the type its parameter declares, or returns nothing when it does not
  * fit. ToDeclaredType settles the pass-through cases and the empty text, then hands the value to
- * one helper per type. Integer and number texts share NumberOf, so both accept the same spellings
- * and differ only in whether a fraction may remain.
+ * one helper per type. Integer and number texts share NumberOf, which decides the spellings both
+ * accept. A number may be the nearest double; an integer must be exact, so WholeNumberOf reads it
+ * from the digits of the text and refuses a remaining fraction or a value beyond int64.
  */
 #include "request/logic_param_type.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,8 @@
   }
 }
 
-// 3.0 gives the integer 3, while 3.5 is refused instead of rounded.
+// For values that arrive as a double: 3.0 gives the integer 3, while 3.5 is refused instead of
+// rounded. Texts go to WholeNumberOf, because their double may already have lost a fraction.
 std::optional<Value> IntegerOf(double d) {
   int64_t i = 0;
   if (!ExactInt64(d, i)) return std::nullopt;
@@ -47,7 +50,8 @@
 }
 
 /// A decimal text as a number: an integer literal exactly, anything else as a
-/// finite double.
+/// finite double. The double is the nearest one, so it may differ from the
+/// number the text writes.
 std::optional<Value> NumberOf(std::string_view text) {
   int64_t i = 0;
   // Tried before the double parse because a double would turn 9007199254740993 into
@@ -61,15 +65,59 @@
   return Value(d);
 }
 
+/// The whole number a decimal text writes, taken from its digits so that nothing
+/// is rounded; none when a fraction remains or int64 cannot hold it. NumberOf
+/// must have accepted the text, so its form is not checked again.
+std::optional<Value> WholeNumberOf(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string digits;
+  for (char c : mantissa) {
+    // Skips the sign, the point and leading zeros.
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  // Zero stays zero under any exponent.
+  if (digits.empty()) return Value(0);
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos &&
+      ParseDecimal(text.substr(mark + 1), exponent) != IntParse::Ok) {
+    return std::nullopt;
+  }
+
+  // The number is digits * 10^(exponent + shift). Without trailing zeros in digits, it is whole
+  // exactly when that power is not negative: "1.50e1" is 15 * 10^0.
+  int64_t shift = 0;
+  if (const size_t point = mantissa.find('.'); point != std::string_view::npos) {
+    shift = -static_cast<int64_t>(mantissa.size() - point - 1);
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // Compared without adding first, since the sum could overflow for an extreme exponent. More
+  // than digits10 zeros after a digit never fit.
+  if (exponent < -shift || exponent > std::numeric_limits<int64_t>::digits10 - shift) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<size_t>(exponent + shift), '0');
+  if (text.front() == '-') digits.insert(0, 1, '-');
+
+  int64_t i = 0;
+  if (ParseDecimal(digits, i) != IntParse::Ok) return std::nullopt;
+  return Value(i);
+}
+
 std::optional<Value> AsInteger(Value value) {
   if (value.IsInt()) return value;
   if (value.IsDouble()) return IntegerOf(value.AsDouble());
   if (!value.IsString()) return std::nullopt;
-  auto number = NumberOf(value.AsString());
-  if (!number) return std::nullopt;
-  // Recurses once at most, since NumberOf yields no text: "1e3" becomes 1000.0 and then 1000,
-  // "1.5" is refused.
-  return AsInteger(std::move(*number));
+  const std::string& text = value.AsString();
+  auto number = NumberOf(text);
+  // A double only shows that the text is a number; its value may be rounded, so the integer is
+  // read from the text: "1e3" gives 1000, "1.5" is refused.
+  if (number && number->IsDouble()) return WholeNumberOf(text);
+  return number;
 }
 
 std::optional<Value> AsNumber(Value value) {
